The hostile-server dial tests repeat the same bookkeeping by hand. Three tests read the clock around a dial and subtract, one of them twice. The handshake time-out message is spelled out in two places. The stalled-server test also makes its own dials, because the shared helper returns only the error text and drops the error itself. A change to the message or to how a dial is timed therefore has to be made several times. Please give these tests one common way to dial and judge the result. Every existing check and limit must stay as strict as it is.

The shared helper in this test code is `DialText`. It dials with `AnyKey()` and `PasswordSpec(sshd)`, closes a connection that got in, waits up to 5s for it to end, and returns the error text or an empty string. That suits a test that compares only the message. It gives no elapsed time and no `base::Error`, so a test that needs either has to build it itself.

The effect shows in the callers. The keyboard-interactive test reads `steady_clock` before `DialText` and subtracts afterwards to check the 5s bound. The test for what libssh cannot read does the same with a 3s bound. The stalled-server test needs `base::Is` on the error, so it skips the helper, calls `Dial` directly twice, and keeps `start`, `took` and `c` as variables that the second half assigns again.

That reuse is the awkward part of the stalled test. Its first half is about the 700ms time limit and its second half is about a cancel, yet both report through the same three variables. If someone dropped the second assignment to `start`, the second `took` would silently include the first dial. Giving each dial a result of its own removes that risk and makes it clear which dial a check is about.

The expected time-out message is duplicated as well. One test concatenates the address and port inline, and the other builds an `address` string first and then wraps it. Both arrive at the same text. For a server on port 40022, both forms give "ssh: handshake with 127.0.0.1:40022: i/o timeout". A single function, `TimeoutText`, which takes the server and builds the string from its port, gives the same value and leaves one place to change.

For the dial itself I want a small struct, `DialOutcome`, that holds an optional `base::Error` and the time taken, with a `text()` method that keeps the old convention of an empty string for a login that got in. `DialOnce` fills it. The error has to be kept as an object and not as text, because `base::Is` compares the identity of sentinels along the cause chain, and a string cannot answer whether an error is `kDeadlineExceeded` or `kCanceled`. Copying the error out of the result is cheap, since `Error` is one shared node.

I considered a smaller step, a stopwatch helper that only wraps the clock reads. It would shorten the timing lines, but the stalled test would still need its own `Dial` calls and its own result variable, so the main duplication would stay. Returning the `Result` together with a duration would be another option, but then every caller would have to close the connection itself, which is what the helper is there to do.

What the time covers needs care. In the keyboard-interactive test, the clock is read after `DialText` returns, so for a login that got in the 5s bound includes `Close` and `WaitEnded`. If `DialOnce` stopped the clock right after `Dial`, that check would become weaker without anyone noticing. So it reads the clock at the end, after the close. For a dial that fails there is nothing to close, so the stalled test's `took` still measures the dial alone, and its lower bound of 600ms means what it means now.

Take the script with one password prompt. Today `DialText` returns "", and the elapsed time is the dial plus the close. With `DialOnce`, `error` is empty, `text()` is "", and `took` spans the same two steps, so the comparisons with `c.want` and 5s are the same. For the stalled server with a 700ms limit, `c` holds an error today. Afterwards `limited.error` holds a copy of that error, `limited.text()` is its message, and `base::Is(*limited.error, base::kDeadlineExceeded)` walks the same chain.

I keep `DialText` as a thin wrapper over `DialOnce`. Other tests probably want only the message, and for them a plain string is the simplest thing to compare. Its name and its default for the options stay, so such calls compile and behave as before. It can take the options by const reference now, since it only passes them on. A caller that sets `options.banner` still gets its own string filled, because the pointer goes through untouched. I leave the banner out of `DialOutcome` on purpose: the option is documented as not read when null, and filling it on each dial would change what the tests without a banner exercise.

The order in the cancel half has to stay as it is. The canceller thread must be joined before any assertion that can return from the test, otherwise destroying a joinable thread would terminate the process. So the dial is followed by `canceller.join()`, and only then by `ASSERT_TRUE(cancelled.error)`. The assertion also has to come before the error is dereferenced, in both halves. The options are passed by reference while that thread cancels through `cancel.ctx`, which is safe, as `Context` methods may be called from any thread.

One thing differs when a check fails. If the stalled server ever let a login in, the present code would stop at `ASSERT_FALSE(c)` without an explicit `Close`. `DialOnce` closes the connection first, so the failure is reported with the connection already shut down. That is only tidier, since the test fails either way.

No new test case is needed, because the existing checks pin the behaviour: the exact texts, the 5s and 3s upper bounds, the 600ms lower bound, the two sentinels, the recorded answers and the check for a leftover socket. All of them stay with the same values. The struct names `std::optional` and a `std::chrono` duration directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // once the password came, banners of megabytes or full of escape sequences.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -41,13 +43,39 @@
   return s;
 }
 
-// Dials and closes; the error text, or "" for a login that got in.
-std::string DialText(const HostileSshd& sshd, DialOptions options = {}) {
+// What came of one dial.
+struct DialOutcome {
+  std::optional<base::Error> error;  // none for a login that got in
+  // How long the dial took, with the close of a login that got in.
+  std::chrono::steady_clock::duration took{};
+
+  // The error text, or "" for a login that got in.
+  std::string text() const { return error ? error->message() : ""; }
+};
+
+// Dials, and closes the connection of a login that got in.
+DialOutcome DialOnce(const HostileSshd& sshd, const DialOptions& options = {}) {
+  DialOutcome out;
+  const auto start = std::chrono::steady_clock::now();
   base::Result<std::shared_ptr<Conn>> c = Dial(AnyKey(), PasswordSpec(sshd), options);
-  if (!c) return c.error().message();
-  (*c)->Close();
-  EXPECT_TRUE((*c)->WaitEnded(5s));
-  return "";
+  if (c) {
+    (*c)->Close();
+    EXPECT_TRUE((*c)->WaitEnded(5s));
+  } else {
+    out.error = c.error();
+  }
+  out.took = std::chrono::steady_clock::now() - start;
+  return out;
+}
+
+// For tests that look at the text alone.
+std::string DialText(const HostileSshd& sshd, const DialOptions& options = {}) {
+  return DialOnce(sshd, options).text();
+}
+
+// The error text of a dial ended by its time limit.
+std::string TimeoutText(const HostileSshd& sshd) {
+  return "ssh: handshake with 127.0.0.1:" + std::to_string(sshd.port()) + ": i/o timeout";
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -94,9 +122,9 @@
     SCOPED_TRACE(c.name);
     HostileSshd sshd(c.script);
     ASSERT_TRUE(sshd.ok());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DialText(sshd), c.want);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const DialOutcome login = DialOnce(sshd);
+    EXPECT_EQ(login.text(), c.want);
+    EXPECT_LT(login.took, 5s);
     EXPECT_EQ(sshd.Answers(), c.answers) << "the password went where it was not asked for";
     EXPECT_LE(sshd.Rounds(), kRoundsAtMost);
   }
@@ -150,9 +178,9 @@
     options.timeout = 1s;
     std::string banner;
     options.banner = &banner;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DialText(sshd, options), "ssh: handshake with 127.0.0.1:" + std::to_string(sshd.port()) + ": i/o timeout");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const DialOutcome login = DialOnce(sshd, options);
+    EXPECT_EQ(login.text(), TimeoutText(sshd));
+    EXPECT_LT(login.took, 3s);
     EXPECT_TRUE(sshd.Answers().empty());
     EXPECT_TRUE(banner.empty());
     EXPECT_FALSE(testing::HoldsSocketTo(sshd.port()));
@@ -162,19 +190,16 @@
 TEST(HostileDialTest, ServerStalledAfterThePasswordEndsTheDialInItsTime) {
   HostileSshd sshd({.rounds = {Prompts(1, "Password: ")}, .stall_after_answer = true});
   ASSERT_TRUE(sshd.ok());
-  const std::string address = "127.0.0.1:" + std::to_string(sshd.port());
 
   // The dial's own time limit.
   DialOptions quick;
   quick.timeout = 700ms;
-  auto start = std::chrono::steady_clock::now();
-  base::Result<std::shared_ptr<Conn>> c = Dial(AnyKey(), PasswordSpec(sshd), quick);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "ssh: handshake with " + address + ": i/o timeout");
-  EXPECT_TRUE(base::Is(c.error(), base::kDeadlineExceeded));
-  EXPECT_GE(took, 600ms);
-  EXPECT_LT(took, 3s);
+  const DialOutcome limited = DialOnce(sshd, quick);
+  ASSERT_TRUE(limited.error);
+  EXPECT_EQ(limited.text(), TimeoutText(sshd));
+  EXPECT_TRUE(base::Is(*limited.error, base::kDeadlineExceeded));
+  EXPECT_GE(limited.took, 600ms);
+  EXPECT_LT(limited.took, 3s);
   EXPECT_EQ(sshd.Answers(), std::vector<std::string>{kPassword});
 
   // A cancel (the tab closed while connecting) ends it as soon, well before the limit.
@@ -184,13 +209,11 @@
     ::quillo::testing::WaitFor([&] { return sshd.Answers().size() == 2; }, 10s);
     cancel.ctx.Cancel();
   });
-  start = std::chrono::steady_clock::now();
-  c = Dial(AnyKey(), PasswordSpec(sshd), cancel);
-  took = std::chrono::steady_clock::now() - start;
+  const DialOutcome cancelled = DialOnce(sshd, cancel);
   canceller.join();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(base::Is(c.error(), base::kCanceled)) << c.error().message();
-  EXPECT_LT(took, 3s);
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_TRUE(base::Is(*cancelled.error, base::kCanceled)) << cancelled.text();
+  EXPECT_LT(cancelled.took, 3s);
   EXPECT_FALSE(testing::HoldsSocketTo(sshd.port())) << "a stalled dial leaves its socket behind";
 }
 
